In the image geometry tests, the position bounds in Stats and the texture-coordinate range in the linear fill test are tracked in loose scalars, with several assignments chained by commas on one line. Make both readable as 2D minimum and maximum corners, with every check unchanged.

Stats keeps the mesh bounds in four floats, x0, y0, x1 and y1. The declaration derives three of them from the first, and the loop updates them with pairs of std::min and std::max calls joined by the comma operator. The linear fill test does the same for texture coordinates with u0, u1, v0 and v1, and there all four assignments sit on a single line. A swapped axis or a min written for a max is easy to overlook in such a line, and in a test helper that mistake would make the numbers being compared misleading.

Both loops really compute a componentwise minimum and maximum of 2D points. Math.h already provides Vector2::Min and Vector2::Max for this, and its vector types convert implicitly to Vector2, so a vertex position can be passed directly. I prefer these to a new bounds helper: Stats needs a Rect, while the fill test compares four separate limits, so a shared function would save little.

The start values need care. Stats must still begin inside out at the largest finite float and its negative, and must still skip MinMaxRect for an empty mesh so that the default rect survives. The fill test keeps 9 and -9. I also pass the vertex as the first argument and the running corner as the second. Mathf::Min returns its second argument when the comparison is false, so a NaN coordinate leaves the running value alone, exactly as std::min(x0, v.position.x) does today.

For vertices at (-50, -50) and (25, 50), the scalars end as x0 = -50, y0 = -50, x1 = 25, y1 = 50. The new corners are (-50, -50) and (25, 50), and MinMaxRect receives the same four numbers. For texture coordinates (0.375, 0) and (0.5, 1), u0 and u1 become 0.375 and 0.5, which match uvMin.x and uvMax.x. The four EXPECT_NEAR checks keep their expected values and the 1e-5f tolerance, so no further test is needed.

@@ -45,10 +45,11 @@
 MeshStats Stats(const Mesh& m) {
   MeshStats s;
   // The bounds start inside out, so the first vertex replaces all four values.
-  float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+  const float largest = std::numeric_limits<float>::max();
+  Vector2 lower{largest, largest}, upper{-largest, -largest};
   for (const auto& v : m.vertices) {
-    x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-    x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
+    lower = Vector2::Min(v.position, lower);
+    upper = Vector2::Max(v.position, upper);
   }
   // Writing the test as i + 2 < size avoids subtracting from an unsigned size, which would wrap
   // round for an empty mesh.
@@ -67,7 +68,7 @@
   // A mesh without area keeps its zero centroid instead of dividing by zero, and one without
   // vertices keeps the default rect instead of the inside-out start values.
   if (s.area > 0.0f) s.centroid = s.centroid / s.area;
-  if (!m.vertices.empty()) s.bounds = Rect::MinMaxRect(x0, y0, x1, y1);
+  if (!m.vertices.empty()) s.bounds = Rect::MinMaxRect(lower.x, lower.y, upper.x, upper.y);
   return s;
 }
 
@@ -157,14 +158,15 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     ExpectRect(Stats(m).bounds, c.drawn, "fill " + std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin));
     // Start values outside the range of texture coordinates, so the first vertex replaces them.
-    float u0 = 9, u1 = -9, v0 = 9, v1 = -9;
+    Vector2 uvMin{9, 9}, uvMax{-9, -9};
     for (const auto& v : m.vertices) {
-      u0 = std::min(u0, v.uv0.x), u1 = std::max(u1, v.uv0.x), v0 = std::min(v0, v.uv0.y), v1 = std::max(v1, v.uv0.y);
+      uvMin = Vector2::Min(v.uv0, uvMin);
+      uvMax = Vector2::Max(v.uv0, uvMax);
     }
-    EXPECT_NEAR(u0, c.uMin, 1e-5f);
-    EXPECT_NEAR(u1, c.uMax, 1e-5f);
-    EXPECT_NEAR(v0, c.vMin, 1e-5f);
-    EXPECT_NEAR(v1, c.vMax, 1e-5f);
+    EXPECT_NEAR(uvMin.x, c.uMin, 1e-5f);
+    EXPECT_NEAR(uvMax.x, c.uMax, 1e-5f);
+    EXPECT_NEAR(uvMin.y, c.vMin, 1e-5f);
+    EXPECT_NEAR(uvMax.y, c.vMax, 1e-5f);
   }
   // Clamped amounts; nothing drawn below the threshold.
   image->SetFillAmount(7.0f);
